Presenting a frame reads the colour buffer back on the game's own GL context, and it must leave that context as the game set it. Today these tests check this for a pending GL error only. They do not check the pack alignment or the renderbuffer binding, so a present that silently changed either would go unnoticed here and disturb the game's later GL calls. Cover both, with several alignments and bindings, and confirm that the frames still arrive with the right colour. The pending-error test should also confirm that its frame shows what was drawn.

A present is not a passive operation in this program. EGLWaitGL ends in a read-back of the colour buffer on the context that the game loop is drawing with, and GLSurface promises that its present leaves the caller's pending GL errors, renderbuffer binding and pack alignment as they were. That is three separate promises about state the game owns. The test at the end of this file, AnErrorOfThePreviousFrameReachesJglGetError, covers the first one: it provokes GL_INVALID_ENUM with a bad matrix mode, presents, and reads the error back once. The other two promises have no check here.

The gap matters because of how such a fault would show. Suppose present set the pack alignment for its own glReadPixels and forgot to put it back. The frame it hands to the sink would still be right, so a pixel check would pass. Only a later read by the game, with rows whose length is not a multiple of the alignment, would go wrong, far from the cause. The same holds for a renderbuffer binding left pointing at the colour buffer. So the state has to be queried directly after the present.

I need a way to read one integer of GL state. The binding's own integer query probably wants a Java array, which is clumsy for a single value. I therefore call glGetIntegerv directly in a small static helper of the fixture, glInteger, next to onGLThread. It starts from -1, so a query that GL refuses gives a value that matches none of the alignments or renderbuffer names I compare with. It must run where the context is current, and its comment says so.

For the pack alignment I present once with each of 1, 2, 4 and 8, the values GL accepts. One value would be too weak: 4 is GL's default, so a present that reset the alignment to 4 would pass a test that used 4 alone. With 1 as the example, such a faulty present would leave glInteger(GL_PACK_ALIGNMENT) at 4 where the new check wants 1. The present checks would not notice, because they never ask for the alignment.

The alignment loop also changes the clear colour each time: red, green, blue, then red again. If every frame were blue, a stale frame in the sink would look like a fresh one. I check the frame count after each present and the first and last pixel of the 320 x 480 frame. A row is 1280 bytes, which is a multiple of all four alignments, so correct code needs no padding in any of these cases. The pixel checks therefore guard delivery and colour, and the query guards the state itself.

For the renderbuffer binding I want values that a careless present would not leave behind by accident. The depth renderbuffer is the most useful one, since a present that binds the colour renderbuffer and forgets to restore it would leave a different name. The colour renderbuffer and 0 complete the set, and 0 also catches a restore that treats no binding as nothing to do. Comparing the binding before and after without setting it would be shorter, but it would pass whenever the set-up had already bound the buffer that present uses.

Setting that binding needs glBindRenderbufferOES, which is an extension entry point and not part of the core library. I fetch it with eglGetProcAddress, and that is why EGL/egl.h and GLES/glext.h join the includes. A non-null answer from eglGetProcAddress does not prove that the extension exists, but the fixture asserts that setupBuffers succeeds, which already needs the OES framebuffer objects. I still assert that the pointer is not null, so a missing entry point reads as a failure and not as a crash.

The two renderbuffer names are read on the GL thread after EGLstart. The view's accessors belong to the UI thread, but onGLThread joins the new thread at once, so the test's own thread is waiting and there is no race. Reading them there also avoids assuming that the names from set-up are still the same once EGLstart has run. Both new cases finish with jglGetError answering GL_NO_ERROR and then EGLstop, so the context is let go before the fixture destroys the view.

The pending-error case gets one sharper check. It clears to blue, calls jglMatrixMode(0x7FFF) and presents, but then looks only at the frame count and the error. A present that delivered a black frame because an error was pending would pass it. With the BLUE constant, 0xFFFF0000 in the same R, G, B, A byte order as RED and GREEN, the centre pixel now has to be the colour that was cleared. The bad matrix mode does not touch the colour buffer, so the clear stands.

I leave out other state, such as the scissor box or the clear colour. Present probably never touches it, but the stated promise names only the three items, and a test should not demand more than that. The opening comment of the file lists what the tests cover, so it now mentions the kept state too.

@@ -1,10 +1,13 @@
 // The GL view and its C glue: a GL thread makes the context current
 // (EGLstart), clears through the GL binding and presents (EGLWaitGL), one
-// frame per present, top row first; and a launch whose GL view cannot be
-// made ends with the reason and a non-zero status.
+// frame per present, top row first; presenting keeps the game's pack
+// alignment, renderbuffer binding and pending GL error; and a launch whose
+// GL view cannot be made ends with the reason and a non-zero status.
 #include <gtest/gtest.h>
 
+#include <EGL/egl.h>
 #include <GLES/gl.h>
+#include <GLES/glext.h>
 
 #include <memory>
 #include <string>
@@ -30,6 +33,7 @@
 
 constexpr uint32_t RED = 0xFF0000FFu;  // bytes R, G, B, A
 constexpr uint32_t GREEN = 0xFF00FF00u;
+constexpr uint32_t BLUE = 0xFFFF0000u;
 
 // Pixel (x, y) of a PNG, as the frame sink stores words.
 uint32_t pngPixel(const platform::Png::Pixels& png, int x, int y) {
@@ -51,6 +55,13 @@
 
     // Runs `frame` on a thread of its own, as the game loop would.
     static void onGLThread(const std::function<void()>& frame) { std::thread(frame).join(); }
+
+    // One integer of GL's state, on the thread where the context is current.
+    static GLint glInteger(GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
 
     platform::Clock clock{platform::Clock::Mode::Virtual};
     platform::MainQueue queue{clock};
@@ -164,10 +175,61 @@
         gl->jglMatrixMode(0x7FFF);  // no such matrix mode: GL_INVALID_ENUM
         EGLWaitGL();
         EXPECT_EQ(sink.frameCount(), 1u);
+        EXPECT_EQ(sink.pixel(160, 240), BLUE);  // the error costs no frame
         EXPECT_EQ(gl->jglGetError(), GL_INVALID_ENUM);
         EXPECT_EQ(gl->jglGetError(), GL_NO_ERROR);
         EGLstop();
     });
 }
 
+// Presenting reads the frame back on the game's own context: the alignment
+// the game packs its rows with is still set afterwards.
+TEST_F(GLView, PresentingKeepsThePackAlignment) {
+    onGLThread([&] {
+        EGLstart();
+        JavaPtr<GLImp> gl = jnew<GLImp>();
+        struct Step {
+            GLint alignment;
+            uint32_t colour;
+        };
+        uint64_t frames = 0;
+        for (Step s : {Step{1, RED}, Step{2, GREEN}, Step{4, BLUE}, Step{8, RED}}) {
+            glPixelStorei(GL_PACK_ALIGNMENT, s.alignment);
+            gl->jglClearColor(float(s.colour == RED), float(s.colour == GREEN),
+                              float(s.colour == BLUE), 1);
+            gl->jglClear(GL_COLOR_BUFFER_BIT);
+            EGLWaitGL();
+            ++frames;
+            EXPECT_EQ(glInteger(GL_PACK_ALIGNMENT), s.alignment);
+            EXPECT_EQ(sink.frameCount(), frames) << s.alignment;
+            EXPECT_EQ(sink.pixel(0, 0), s.colour) << s.alignment;
+            EXPECT_EQ(sink.pixel(319, 479), s.colour) << s.alignment;
+        }
+        EXPECT_EQ(gl->jglGetError(), GL_NO_ERROR);
+        EGLstop();
+    });
+}
+
+// The same for the renderbuffer the game has bound, also when it is none.
+TEST_F(GLView, PresentingKeepsTheRenderbufferBinding) {
+    onGLThread([&] {
+        EGLstart();
+        auto bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFEROESPROC>(
+            eglGetProcAddress("glBindRenderbufferOES"));
+        ASSERT_TRUE(bindRenderbuffer != nullptr);
+        JavaPtr<GLImp> gl = jnew<GLImp>();
+        gl->jglClearColor(0, 1, 0, 1);
+        for (GLuint bound : {view->depthRenderbuffer(), view->viewRenderbuffer(), GLuint(0)}) {
+            bindRenderbuffer(GL_RENDERBUFFER_OES, bound);
+            gl->jglClear(GL_COLOR_BUFFER_BIT);
+            EGLWaitGL();
+            EXPECT_EQ(GLuint(glInteger(GL_RENDERBUFFER_BINDING_OES)), bound);
+        }
+        EXPECT_EQ(sink.frameCount(), 3u);
+        EXPECT_EQ(sink.pixel(160, 240), GREEN);
+        EXPECT_EQ(gl->jglGetError(), GL_NO_ERROR);
+        EGLstop();
+    });
+}
+
 }  // namespace
